Let a replay of a random walk's log be limited to a stretch of it by time. Today the whole file is replayed, so narrowing down a failure means cutting copies of the log by hand.

KARV_WALK_FROM and KARV_WALK_UNTIL, in milliseconds of the logged walk, should select the steps from the first time on and before the second, and the replay should start at that stretch without waiting. Bad limits, or a replay left with no steps, should fail the test clearly. Without KARV_WALK_SECONDS, a replay should last long enough to reach its last step.

The walk test can replay a log in place of random steps: it opens the file KARV_WALK_REPLAY names, runs each line through ParseStep and puts every step that parses into options.replay. The only way to replay a log without its beginning is the one the header comment gives, a log shortened by hand. Finding the step that matters in a long log is a bisection, and doing it with an editor means one cut copy of the file per attempt.

Each WalkStep already carries atMs, its time from the start of the walk, so a stretch of time is the natural thing to select by. Two environment variables fit how the test is already steered: KARV_WALK_FROM and KARV_WALK_UNTIL, both in milliseconds because that is the unit of atMs. Line numbers would be the other candidate, but they shift as soon as somebody deletes a line, while the times of the remaining steps stay the same.

I make the range half-open: a step at exactly the from time is taken and a step at exactly the until time is not. That way a log split at 20000 gives two parts that together hold every step once, which is what a bisection wants. With a closed range, a step exactly at the split would be in both halves.

The times need care once the beginning is dropped. If I only filtered, a part from 90000 on would keep its first step at 90000 or later, and the walk would probably sit idle for a minute and a half before doing anything. So I subtract the from time from each step that is kept. The gaps between the steps stay as they were, and without a from time the subtraction is zero, so a full replay has the times it has today.

The length of the walk is the second half of the same problem. The present lines take KARV_WALK_SECONDS, or kDefaultSeconds when it is unset or not positive, and they do so without looking at the replay. RandomWalk::Run walks for the whole length and then closes what is open, so steps later than that are probably never taken. A log recorded over 120 seconds and replayed without KARV_WALK_SECONDS therefore gets 40 seconds, and a failure near its end is likely missed without a word.

I therefore derive the length from the steps when KARV_WALK_SECONDS gives none: the last step's time in whole seconds plus five, but at least the default 40. The minimum matters because some effects come well after the step that causes them, such as the program noticing that a DVR has gone. A short part that ended right after its last step could stop before the failure it is meant to show. An explicit KARV_WALK_SECONDS still wins, since whoever sets it has chosen.

An example with numbers: take a log with steps at 90000, 99500 and 100000 among many others, the last at 118400. Under the present lines all of its steps land in options.replay with those times and the length is 40 seconds. Under the new lines, with neither limit set, the steps and times are the same, but the length becomes 118 plus 5, which is 123 seconds.

With KARV_WALK_FROM=90000 and KARV_WALK_UNTIL=100000 on the same log, the step at 90000 becomes 0, the one at 99500 becomes 9500, and the one at 100000 is left out. The last step then gives 9 plus 5, which is 14, so the length stays at the default 40 seconds. The part starts at once and has half a minute afterwards for anything delayed to show.

A selection can easily match nothing, and that case is worse than it looks. RandomWalk::Options treats an empty replay as a request for random steps, so a range past the end of the log would start a random walk while the developer believes the log is being replayed. The same already happens today with a file in which no line parses. I assert that the replay is not empty after reading it, and the message names the file.

Mistyped limits deserve the same treatment. A text that is not a number, a negative number, or a from time that is not before the until time yields no part at all, and the test stops with a message naming both variables. Reading such a value as zero would quietly replay the wrong steps, which costs more time than a failure. An unset or empty variable leaves that side open, so either limit works alone.

I keep skipping lines that ParseStep does not accept, as the present loop does. The log is written by the fixture, and I would have to check whether it ever holds lines other than steps before making such a line an error. That question is separate from choosing a stretch, and a hand-edited log with a remark in it should go on working.

Starting in the middle has a limit of its own: the program is not in the state it had when the step was recorded. A click may land on a window that an earlier step would have closed, and a DVR restart may come without the kill before it. Deleting lines by hand has the same effect, so the selection is no worse, and the header comment presents it as a way to take steps from the log rather than to restore a moment of the walk.

For testing I split the work into plain functions. ParsePart takes the two texts instead of reading the environment, so the checks neither set variables nor disturb a developer's own settings while they run. ReadReplay takes a stream, so a log can be built in memory with FormatStep, which also keeps the checks independent of the exact line format. ReplayLength only needs a vector of steps. None of them needs the main window or the simulated DVRs.

The checks should pin the edges. Steps at 1000, 2000, 3000 and 4000 with the part from 2000 until 4000 must give 0 and 1000, which covers both ends and the shift together. Open limits must leave the times alone, each limit must work by itself, and the refused texts must include equal limits. For the length, a last step at 60000 must give 65 seconds, while one at 1000 must still give the default.

@@ -11,8 +11,12 @@
 //
 // CI walks a few fixed seeds. By hand:
 //   KARV_WALK_SEED=n        one walk with that seed (the fixed ones otherwise)
-//   KARV_WALK_SECONDS=s     its length (40 s by default)
+//   KARV_WALK_SECONDS=s     its length (40 s by default; a replay whose steps
+//                           go on for longer lasts until they are through)
 //   KARV_WALK_REPLAY=file   the steps of a walk's log instead of random ones
+//   KARV_WALK_FROM=ms       of that log only the steps from this time on...
+//   KARV_WALK_UNTIL=ms      ...and before this one; either works alone. The
+//                           replay starts at the from time without waiting.
 // Each walk prints its seed and the path of its log, one step a line; a log
 // shortened by hand replays as well.
 #include <QCalendarWidget>
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "QV_cConnectView.h"
 #include "QV_cControlDlg.h"
@@ -47,6 +53,7 @@
 
 constexpr std::uint32_t kSeeds[] = {11, 2024, 77};
 constexpr int kDefaultSeconds = 40;
+constexpr int kSecondsAfterLastStep = 5;  // a long replay goes on for this after its last step
 
 dvrsim::SimConfig Cameras(int channels, int rateCode) {
   dvrsim::SimConfig config = SimulatedDvr(channels);
@@ -89,6 +96,47 @@
   if (dir.isEmpty()) dir = QCoreApplication::applicationDirPath() + "/random_walk_logs";
   QDir().mkpath(dir);
   return dir.toStdString();
+}
+
+// The part of a log to replay: the steps from fromMs on and before untilMs,
+// in milliseconds of the walk that wrote the log.
+struct ReplayPart {
+  std::int64_t fromMs = 0;
+  std::int64_t untilMs = std::numeric_limits<std::int64_t>::max();
+};
+
+// The part between two times as typed; an empty text leaves its side open.
+// Nothing when a text is no time or the part could hold no step.
+std::optional<ReplayPart> ParsePart(const QString& from, const QString& until) {
+  const auto read = [](const QString& text, std::int64_t& ms) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    ms = text.toLongLong(&ok);
+    return ok && ms >= 0;
+  };
+  ReplayPart part;
+  if (!read(from, part.fromMs) || !read(until, part.untilMs)) return std::nullopt;
+  if (part.fromMs >= part.untilMs) return std::nullopt;
+  return part;
+}
+
+// The log's steps in that part, their times counted from its start.
+std::vector<WalkStep> ReadReplay(std::istream& in, const ReplayPart& part) {
+  std::vector<WalkStep> steps;
+  for (std::string line; std::getline(in, line);) {
+    auto step = ParseStep(line);
+    if (!step || step->atMs < part.fromMs || step->atMs >= part.untilMs) continue;
+    step->atMs -= part.fromMs;
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
+// How long a replay lasts unless told: the default, or longer to reach its last step.
+std::chrono::seconds ReplayLength(const std::vector<WalkStep>& steps) {
+  std::int64_t lastMs = 0;
+  for (const WalkStep& step : steps) lastMs = std::max(lastMs, step.atMs);
+  return std::chrono::seconds(std::max<std::int64_t>(kDefaultSeconds, lastMs / 1000 + kSecondsAfterLastStep));
 }
 
 // Two DVRs in one group, both live in the grid: 4 + 16 windows.
@@ -306,15 +354,19 @@
     options.seed = qEnvironmentVariable("KARV_WALK_SEED").toUInt();
   }
   options.length = std::chrono::seconds(qEnvironmentVariableIntValue("KARV_WALK_SECONDS"));
-  if (options.length.count() <= 0) options.length = std::chrono::seconds(kDefaultSeconds);
   options.logPath = LogFolder() + "/walk_" + std::to_string(options.seed) + ".log";
   if (const QString replay = qEnvironmentVariable("KARV_WALK_REPLAY"); !replay.isEmpty()) {
     std::ifstream in(replay.toStdString());
     ASSERT_TRUE(in) << "cannot read " << replay.toStdString();
-    for (std::string line; std::getline(in, line);)
-      if (auto step = ParseStep(line)) options.replay.push_back(*step);
+    const auto part = ParsePart(qEnvironmentVariable("KARV_WALK_FROM"), qEnvironmentVariable("KARV_WALK_UNTIL"));
+    ASSERT_TRUE(part.has_value()) << "KARV_WALK_FROM and KARV_WALK_UNTIL take milliseconds, the first below the second";
+    options.replay = ReadReplay(in, *part);
+    // Without a step the walk would be a random one.
+    ASSERT_FALSE(options.replay.empty()) << "no step to replay in " << replay.toStdString();
+    if (options.length.count() <= 0) options.length = ReplayLength(options.replay);
     options.logPath += ".replay";
   }
+  if (options.length.count() <= 0) options.length = std::chrono::seconds(kDefaultSeconds);
   RecordProperty("seed", int(options.seed));
   ASSERT_NO_FATAL_FAILURE(OpenLive(true));
 
@@ -332,6 +384,45 @@
 // chosen one under the first name).
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomWalkTest, ::testing::ValuesIn(kSeeds),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
+
+// The times of the steps replayed from a log with steps at the logged times.
+std::vector<std::int64_t> ReplayedTimes(const std::vector<std::int64_t>& logged, const ReplayPart& part) {
+  std::stringstream log;
+  for (const std::int64_t at : logged) {
+    WalkStep step;
+    step.atMs = at;
+    step.window = "CMainFrame#0";
+    log << FormatStep(step) << '\n';
+  }
+  std::vector<std::int64_t> times;
+  for (const WalkStep& step : ReadReplay(log, part)) times.push_back(step.atMs);
+  return times;
+}
+
+TEST(ReplayPartTest, TakesTheStepsBetweenItsTimesAndCountsFromItsStart) {
+  using Times = std::vector<std::int64_t>;
+  const Times logged = {1000, 2000, 3000, 4000};
+  EXPECT_EQ(ReplayedTimes(logged, ParsePart("", "").value()), logged);
+  EXPECT_EQ(ReplayedTimes(logged, ParsePart("2000", "4000").value()), (Times{0, 1000}));
+  EXPECT_EQ(ReplayedTimes(logged, ParsePart("3000", "").value()), (Times{0, 1000}));
+  EXPECT_EQ(ReplayedTimes(logged, ParsePart("", "3000").value()), (Times{1000, 2000}));
+  EXPECT_TRUE(ReplayedTimes(logged, ParsePart("5000", "").value()).empty());
+}
+
+TEST(ReplayPartTest, RefusesWhatIsNoPart) {
+  EXPECT_FALSE(ParsePart("soon", "").has_value());
+  EXPECT_FALSE(ParsePart("", "-1").has_value());
+  EXPECT_FALSE(ParsePart("3000", "3000").has_value());
+  EXPECT_FALSE(ParsePart("4000", "3000").has_value());
+}
+
+TEST(ReplayPartTest, LastsUntilItsLastStepAndAtLeastTheDefault) {
+  std::vector<WalkStep> steps(2);
+  steps[0].atMs = 1000;
+  EXPECT_EQ(ReplayLength(steps).count(), kDefaultSeconds);
+  steps[0].atMs = 60000;  // the latest step, wherever it stands
+  EXPECT_EQ(ReplayLength(steps).count(), 60 + kSecondsAfterLastStep);
+}
 
 }  // namespace
 
